The step sequence tests leave parts of the documented behaviour unchecked. Please cover these cases:

- zero-length waits
- an end-of-frame wait that begins at the end of a frame
- a scaled wait that resumes after a pause, with frame waits still running during the pause
- stopping a sequence while a nested one is waiting
- stopping every sequence of one component
- an exception from a nested sequence, both caught by its caller and left uncaught

Game code relies on these rules, and a regression in them would go unnoticed today. The log sink must also be restored however a test ends. No existing check may get weaker.

The tests cover the main path of each wait, but several rules that StepSequence.h and Component.h state have no check behind them. The clearest example is the pause check. It sets timeScale to 0, starts a one-second scaled wait, runs 200 frames and expects paused to still be 0. A scheduler that simply lost the wait would pass that check just as well, because nothing asks whether the wait ever finishes.

I extend that test rather than write a separate one, since the paused wait is already set up there. A Forever sequence starts next to it, ticks once at the start and then once per frame, so after 200 frames its counter must be 201. That shows that the frames really ran and that NextFrame does not depend on game time. Then timeScale returns to 1 and the scaled wait has its whole second to serve.

For the resumed wait I do not assert an exact frame. At 0.02 s per frame, 40 frames are 0.8 s and 60 frames are 1.2 s, so paused must be 0 after the first 40 and non-zero after 20 more. The exact count would be 50, but at this point game time has been accumulated at half speed, then not at all, and then at full speed. The point of the check is that the wait resumes, and a margin of ten frames on each side is enough for that.

The second gap is the minimum length of a wait. The header says that WaitSeconds and WaitRealtime take at least one frame, which matters for a computed duration that happens to be zero. If such a wait fell through, a loop around it would never give control back to the frame loop. Started on frame 1, a sequence with a zero scaled wait followed by a zero real-time wait must record nothing at first, and then frames 2 and 3. I run three frames so that the second wait has time to end, and a late resume would show up as a wrong number.

The third gap is an end-of-frame wait that begins while end-of-frame waits are being resumed. SequenceWait has a setDuringEndOfFrame field, so this case is clearly meant to be treated separately. The sequence awaits EndOfFrame twice and then NextFrame. Started after frame 1, it must record end on 2, end on 3 and next on 4. If the second wait ended in the same phase, the marks would show 2 twice. The final NextFrame also checks that a frame wait begun at the end of a frame moves on to the following frame.

Stopping needs two more cases. The first stops an outer sequence while its inner one is suspended. The child is held by the awaiter inside the parent's coroutine, so ending the root should end both. After StopSequence and three more frames, the log must still hold only "outer start" and "inner start", and RunningCount must be 0. Either missing piece would be visible: an inner sequence that keeps running would add "inner end", and a resumed caller would add "outer end".

The second stopping case is StopAllSequences. I give host two sequences and put another Host component on the same node with one of its own. The sibling matters, because sequences belong to the component and not to the node. A separate node would not tell the two apart.

After two frames each of the three counters has counted its start plus two frames. StopAllSequences on host must then freeze its two counters at 3, while the sibling reaches 6 after three more frames. RunningCount must be 1. I also start a sequence on host afterwards and expect its counter to go from 3 to 4 at once, because stopping everything should not bar the component from starting again.

Nested exceptions are the largest gap. The existing exception test lets a root sequence throw, while NestedAwaiter::await_resume contains a separate rethrow into the caller. That path has two outcomes for game code, so it needs two tests. In both of them the exception passes through an intermediate sequence that does not catch, which means that it has to cross a sequence boundary.

In the caught case, the first frame makes Throws fail, the intermediate sequence fails in turn, and the outermost one records "caught boom". At that point one sequence must still be running, because the catcher goes on to wait for another frame. The next frame adds "went on" and leaves none running. No error may be logged, since the exception never leaves the root sequence. The "not reached" entry must not appear, which the exact comparison of the list guarantees.

In the uncaught case the intermediate sequence is the root. After two frames there must be one logged error containing boom, an empty out list and no running sequence. The count of one is the important part: two coroutines fail here, but only one started sequence does, and logging at each level would report the same fault twice.

Three tests now need to watch the error log, and the existing one installs its sink by hand and resets it just before its ASSERT_EQ. That works, but the order is easy to break when copied, and the sink refers to a local vector. I therefore move it into a small ErrorCapture object whose destructor calls Debug::ResetForTests. An early return from an ASSERT then restores the log as well. The existing test keeps its three checks and its two frames, and only the place of the reset changes.

I also sharpen the end of the wait-until test. It looks only at the last entry, which says nothing about an entry recorded twice. Comparing the whole list with "no wait" and "flag" includes the old check, and RunningCount shows that the finished sequence is gone.

I considered counting predicate calls and checking the moment at which a stopped coroutine's locals are destroyed. Both lean on scheduler internals that the headers leave open, so I leave them out. The rest of the change is small: the opening comment names exceptions as part of the subject, and the file includes the standard headers for std::runtime_error, std::pair and std::int64_t directly. The expectations rest on the documented rules, so they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Step sequences: scaled and real-time waits, frames, end of frame,
-// wait-until, nesting, stopping, and ending with their component.
+// wait-until, nesting, stopping, ending with their component, and exceptions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -31,6 +34,18 @@
   Host* host = engine.Root()->CreateChild("Host")->AddComponent<Host>();
 };
 
+// Collects the errors logged during its lifetime. The destructor resets the sink, which refers to
+// this object, even when an ASSERT leaves the test early.
+struct ErrorCapture {
+  std::vector<std::string> errors;
+  ErrorCapture() {
+    Debug::SetSink([this](LogLevel level, const std::string& m) {
+      if (level == LogLevel::Error) errors.push_back(m);
+    });
+  }
+  ~ErrorCapture() { Debug::ResetForTests(); }
+};
+
 // Records a label and the frame number after each wait. Both pointers are kept in the suspended
 // coroutine, so what they point to must live until it ends.
 StepSequence Waits(Host* h, std::vector<std::pair<std::string, std::int64_t>>* marks) {
@@ -46,6 +61,22 @@
   marks->push_back({"end:" + h->log.back(), Time::frameCount});
 }
 
+StepSequence ZeroWaits(std::vector<std::int64_t>* frames) {
+  co_await WaitSeconds(0);
+  frames->push_back(Time::frameCount);
+  co_await WaitRealtime(0);
+  frames->push_back(Time::frameCount);
+}
+// The second and third waits begin while end-of-frame waits are being resumed.
+StepSequence EndsOfFrames(std::vector<std::pair<std::string, std::int64_t>>* marks) {
+  co_await EndOfFrame();
+  marks->push_back({"end", Time::frameCount});
+  co_await EndOfFrame();
+  marks->push_back({"end", Time::frameCount});
+  co_await NextFrame();
+  marks->push_back({"next", Time::frameCount});
+}
+
 StepSequence Inner(std::vector<std::string>* out) {
   out->push_back("inner start");
   co_await NextFrame();
@@ -70,6 +101,20 @@
   // Waiting first moves the exception into a later frame, away from the StartSequence call.
   co_await NextFrame();
   throw std::runtime_error("boom");
+}
+// Does not catch, so the exception of Throws goes on to whoever runs this sequence.
+StepSequence ThrowsNested(std::vector<std::string>* out) {
+  co_await Throws();
+  out->push_back("not reached");
+}
+StepSequence CatchesNested(std::vector<std::string>* out) {
+  try {
+    co_await ThrowsNested(out);
+  } catch (const std::runtime_error& e) {
+    out->push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame();
+  out->push_back("went on");
 }
 }  // namespace
 
@@ -85,6 +130,24 @@
   // 7 + 5 = 12. EndOfFrame resumes later in the same frame, so 12 appears twice.
   std::vector<std::pair<std::string, std::int64_t>> expected = {
       {"start", 1}, {"next", 2}, {"scaled", 7}, {"real", 12}, {"end:update", 12}};
+  EXPECT_EQ(marks, expected);
+}
+
+TEST_F(SequenceFixture, WaitsOfNoLengthStillTakeOneFrameEach) {
+  backend.RunFrames(engine, 1);
+  std::vector<std::int64_t> frames;
+  host->StartSequence(ZeroWaits(&frames));
+  EXPECT_TRUE(frames.empty());
+  backend.RunFrames(engine, 3);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(SequenceFixture, AWaitBegunAtTheEndOfAFrameLastsIntoTheNextFrame) {
+  backend.RunFrames(engine, 1);
+  std::vector<std::pair<std::string, std::int64_t>> marks;
+  host->StartSequence(EndsOfFrames(&marks));
+  backend.RunFrames(engine, 4);
+  std::vector<std::pair<std::string, std::int64_t>> expected = {{"end", 2}, {"end", 3}, {"next", 4}};
   EXPECT_EQ(marks, expected);
 }
 
@@ -112,8 +175,17 @@
   Time::timeScale = 0;
   int paused = 0;
   host->StartSequence(scaled(&paused));
+  int ticks = 0;
+  host->StartSequence(Forever(&ticks));
   backend.RunFrames(engine, 200);
   EXPECT_EQ(paused, 0);
+  EXPECT_EQ(ticks, 201);  // frame waits go on while game time stands still
+  // The paused wait still has its whole second to go: 40 frames are 0.8 s, 60 frames are 1.2 s.
+  Time::timeScale = 1;
+  backend.RunFrames(engine, 40);
+  EXPECT_EQ(paused, 0);
+  backend.RunFrames(engine, 20);
+  EXPECT_NE(paused, 0);
 }
 
 TEST_F(SequenceFixture, WaitUntilChecksEveryFrameAndSkipsWhenAlreadyTrue) {
@@ -133,7 +205,8 @@
   EXPECT_EQ(out.size(), 1u);
   flag = true;
   backend.RunFrames(engine, 1);
-  EXPECT_EQ(out.back(), "flag");
+  EXPECT_EQ(out, (std::vector<std::string>{"no wait", "flag"}));
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceFixture, NestedSequencesRunToTheirEndInsideTheCaller) {
@@ -143,6 +216,28 @@
   backend.RunFrames(engine, 1);
   EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StoppingASequenceEndsTheNestedOneItWaitsFor) {
+  std::vector<std::string> out;
+  SequenceHandle handle = host->StartSequence(Outer(&out));
+  host->StopSequence(handle);
+  backend.RunFrames(engine, 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, ACallerCanCatchTheExceptionOfANestedSequenceAndGoOn) {
+  ErrorCapture capture;
+  std::vector<std::string> out;
+  host->StartSequence(CatchesNested(&out));
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(out, std::vector<std::string>{"caught boom"});
+  EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"caught boom", "went on"}));
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(SequenceFixture, StopByHandleAndEndWithTheComponentOrItsDeactivation) {
@@ -170,18 +265,42 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceFixture, StopAllEndsOnlyTheSequencesOfItsComponent) {
+  int a = 0, b = 0, c = 0;
+  // On the same node: sequences belong to the component, not to the node.
+  Host* sibling = host->GetNode()->AddComponent<Host>();
+  host->StartSequence(Forever(&a));
+  host->StartSequence(Forever(&b));
+  sibling->StartSequence(Forever(&c));
+  backend.RunFrames(engine, 2);
+  host->StopAllSequences();
+  backend.RunFrames(engine, 3);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
+  host->StartSequence(Forever(&a));  // the component can start new ones
+  EXPECT_EQ(a, 4);
+}
+
+TEST_F(SequenceFixture, AnUncaughtExceptionOfANestedSequenceEndsItsCallerAndIsLoggedOnce) {
+  ErrorCapture capture;
+  std::vector<std::string> out;
+  host->StartSequence(ThrowsNested(&out));
+  backend.RunFrames(engine, 2);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("boom"), std::string::npos);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, AnExceptionEndsTheSequenceAndIsLogged) {
-  std::vector<std::string> errors;
-  Debug::SetSink([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  ErrorCapture capture;
   host->StartSequence(Throws());
   // The exception comes in the first of these frames. The second would log another error if the
   // sequence were still being resumed.
   backend.RunFrames(engine, 2);
-  // Resets the sink, which refers to the local errors, before an ASSERT can leave the test early.
-  Debug::ResetForTests();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
-  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
-}
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("boom"), std::string::npos);
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
